When the neural upscaler is installed, action_upscale takes whatever picture the tool leaves. A transparent page can lose its mask, a grey page can come back in colour layout, and a page can end up at a size other than the one asked for, even at its old size, while the action still reports success.

An upscaled page should have exactly `scale` times its width and height, keep its transparency and stay grey if it was 8-bit or 16-bit grey. If the tool has not enlarged the page, use the engine's own enlargement. Auto contrast should keep restoring a dropped mask.

The two tool-backed actions judge their tools very differently. action_auto_contrast accepts a result only when its width and height equal the page's, and it copies the page's alpha plane back when the tool has dropped it. action_upscale only asks that the output file exists, loads and is not empty. It then moves the loaded picture into the page and sets `done`, so anything decodable counts as a successful enlargement.

The first consequence is a lost mask. An upscaler works on colour and may well write a PNG without alpha, and nothing in the present branch notices. The page then goes on fully opaque and the action returns 0. The comment in the auto contrast branch already says that a tool may drop the mask, so the program knows about this habit of external tools and simply does not allow for it here.

The second consequence is the size. The caller asks for a factor, and the engine path honours it exactly by resampling to `bmp.Width() * scale` by `bmp.Height() * scale`. The tool path never compares the result with that size. A model built for one fixed factor could ignore the requested one, and the same action with the same parameters would then give different dimensions depending on whether the tool is installed. Later steps of a batch, such as a border or a watermark placed in pixels, would land differently.

The third consequence is the layout. TIEBitmap::Resample is documented to keep the layout, so a grey page enlarged by the engine stays grey. A tool that writes RGB turns the same page into a 24-bit one, with three times the pixel data of 8-bit grey for no gain. I want pages in ie8g and ie16g to return to their own format. I leave the other layouts as the tool delivers them: forcing a palette or a two-level layout back onto an enlarged picture would throw away the intermediate tones that the upscaler has just made, and that is a separate decision.

I could copy the strict rule from auto contrast and refuse every result whose size is not exact. That is too harsh for an upscaler. If the tool makes a fourfold picture when a twofold one is wanted, shrinking it to the target is easy and keeps the tool's work. If it stops at fourfold when eightfold is wanted, only the last doubling is left to the Lanczos filter, which should still be better than starting again from the small page. So a result of another size is resampled to the target, provided that it is larger than the page in both width and height.

A result that is not larger in one of the two directions is refused. It means that the tool copied the input or produced something unrelated, and stretching it would only disguise a failure. Because `bmp` is replaced only after all the checks have passed, a refusal leaves the page intact, `done` stays false, and the existing engine path below does the enlargement. No new failure code is needed.

Take a 300 x 200 page with a mask, scale 2, and a tool that writes 1200 x 800 without alpha. Under the present lines the page becomes 1200 x 800 and opaque, and the action returns 0. Under the new lines the target is 600 x 400: the picture is larger than the page, so it is resampled to 600 x 400, the mask is enlarged from 300 x 200 to the same size and attached, and the action returns 0. If the tool instead hands back 300 x 200 at scale 4, the present lines call that a success with nothing enlarged. The new lines refuse it because 300 is not greater than 300, and the engine makes 1200 x 800.

For the mask I put the alpha plane into an ie8g bitmap and use the engine's own resampling, rather than write another interpolation loop. I choose rfBilinear over rfLanczos3 here. Lanczos overshoots at hard edges, and on a mask that would leave faint opacity in areas that should be clear, or slight transparency in areas that should be solid. Bilinear values stay between their neighbours, so a fully opaque or fully clear area keeps its value away from the edge.

A mask that the tool did deliver is left alone, because the tool may have enlarged it with more care than I would. In that case the alpha plane simply follows the picture through any final resampling. This is also the rule auto contrast has today, so one helper, CarryMask, can serve both actions. For auto contrast the sizes are already equal when it is called, so no resampling happens and the mask arrives byte for byte as before. The cost is a temporary plane of one byte per pixel. If that plane cannot be made, the tool's result is discarded and the engine's contrast stretch runs, as it does for any other tool failure.

The order inside FitEnlargement matters a little. I check the size first, because that is the cheapest reason to refuse. I convert to grey before resampling, so that the filter runs over one channel instead of three, and I attach the mask last, when the final size is settled. The target width and height are computed once, ahead of the tool branch, so that both paths aim at the same numbers. The engine path therefore gives the same result as now. The action table passes model 1 when only a scale is given, and that keeps working since the parameters and their bounds do not change.

Tests can put small stand-in programs in the tool folder and look at the page afterwards. They should cover a result of the right size without alpha, a larger and a smaller enlargement than asked for, an unscaled copy, and an RGB result for an ie8g page. Each should pin down the exact dimensions, and the mask and pixel format where they apply. One auto contrast case with a dropped mask should compare the alpha bytes with those of the input. Without the tool, the upscale should still be checked at a plain factor, so that the engine path stays covered.

@@ -13,6 +13,26 @@
 
 namespace pictavo::editing {
 namespace {
+
+// Gives a tool's picture `to` the transparency mask of the page `from`, resized when the two
+// differ in size: the tool may drop the mask. A mask that `to` already has is kept. False when
+// the mask cannot be made; `to` is then unchanged.
+bool CarryMask(const TIEBitmap& from, TIEBitmap& to) {
+  if (!from.HasAlphaChannel() || to.HasAlphaChannel()) return true;
+  TIEBitmap mask;
+  if (!mask.Allocate(from.Width(), from.Height(), imaging::TIEPixelFormat::ie8g).ok())
+    return false;
+  for (int y = 0; y < from.Height(); ++y)
+    std::copy_n(from.AlphaScanline(y), from.Width(), mask.Scanline(y));
+  // Bilinear: a sharper filter would ring into the clear and the opaque areas.
+  if ((mask.Width() != to.Width() || mask.Height() != to.Height()) &&
+      !mask.Resample(to.Width(), to.Height(), imaging::TResampleFilter::rfBilinear).ok())
+    return false;
+  to.AddAlphaChannel(255);
+  for (int y = 0; y < to.Height(); ++y)
+    std::copy_n(mask.Scanline(y), to.Width(), to.AlphaScanline(y));
+  return true;
+}
 
 // The engine's own automatic contrast: one levels stretch for all channels (so colours keep
 // their balance) from the 0.5% darkest to the 0.5% brightest luma, then a gentle Contrast.
@@ -32,6 +52,22 @@
     if (ApplyLut(bmp, lut) != 0) return 1;
   }
   return proc.Contrast(5).ok() ? 0 : 1;
+}
+
+// Makes the upscaler's picture the enlargement of `page` that was asked for: width x height
+// pixels, in the page's layout when that is grey, and with the page's transparency mask. A tool
+// may know other factors than the one it was given, so another size is resampled. False when
+// the picture is not larger than the page or cannot be brought into that form.
+bool FitEnlargement(const TIEBitmap& page, int width, int height, TIEBitmap& enlarged) {
+  if (enlarged.Width() <= page.Width() || enlarged.Height() <= page.Height()) return false;
+  const imaging::TIEPixelFormat format = page.PixelFormat();
+  const bool grey = format == imaging::TIEPixelFormat::ie8g ||
+                    format == imaging::TIEPixelFormat::ie16g;
+  if (grey && enlarged.PixelFormat() != format && !enlarged.ConvertTo(format).ok()) return false;
+  if ((enlarged.Width() != width || enlarged.Height() != height) &&
+      !enlarged.Resample(width, height, imaging::TResampleFilter::rfLanczos3).ok())
+    return false;
+  return CarryMask(page, enlarged);
 }
 
 }  // namespace
@@ -54,14 +90,9 @@
                         tools::kHidden);
       TIEBitmap loaded;
       imaging::TImageEnIO back(&loaded);
-      const bool had_alpha = bmp.HasAlphaChannel();
       if (platform::FileExists(out) && back.LoadFromFile(out).ok() && !loaded.IsEmpty() &&
-          loaded.Width() == bmp.Width() && loaded.Height() == bmp.Height()) {
-        if (had_alpha && !loaded.HasAlphaChannel()) {  // the tool may drop the mask
-          loaded.AddAlphaChannel(255);
-          for (int y = 0; y < bmp.Height(); ++y)
-            std::copy_n(bmp.AlphaScanline(y), bmp.Width(), loaded.AlphaScanline(y));
-        }
+          loaded.Width() == bmp.Width() && loaded.Height() == bmp.Height() &&
+          CarryMask(bmp, loaded)) {
         bmp = std::move(loaded);
         result = 0;
       }
@@ -76,8 +107,10 @@
 int action_upscale(ActionContext& ctx, int scale, int model) {
   // The neural upscaler ("up/up.exe" with its model folders) has no program on this platform;
   // when it is present it is used, otherwise the picture is enlarged with the Lanczos filter.
+  // Either way the result has exactly `scale` times the sides and keeps the transparency mask.
   TIEBitmap& bmp = *ctx.bmp;
   if (bmp.IsEmpty() || scale < 2 || scale > 8 || model < 1 || model > 2) return 1;
+  const int width = bmp.Width() * scale, height = bmp.Height() * scale;
   const std::string tool = tools::ToolPath("up\\up.exe");
   if (platform::FileExists(tool) && !ctx.temp_folder.empty()) {
     const std::string base = tools::NewTempName(ctx.temp_folder);
@@ -95,7 +128,8 @@
                         tools::kHidden);
       TIEBitmap loaded;
       imaging::TImageEnIO back(&loaded);
-      if (platform::FileExists(out) && back.LoadFromFile(out).ok() && !loaded.IsEmpty()) {
+      if (platform::FileExists(out) && back.LoadFromFile(out).ok() && !loaded.IsEmpty() &&
+          FitEnlargement(bmp, width, height, loaded)) {
         bmp = std::move(loaded);
         done = true;
       }
@@ -104,12 +138,9 @@
     tools::RemovePath(out);
     if (done) return 0;
   }
+  // No tool, or it did not deliver an enlargement: the page is still as it was.
   imaging::TImageEnProc proc(&bmp);
-  return proc.Resample(bmp.Width() * scale, bmp.Height() * scale,
-                       imaging::TResampleFilter::rfLanczos3)
-                 .ok()
-             ? 0
-             : 1;
+  return proc.Resample(width, height, imaging::TResampleFilter::rfLanczos3).ok() ? 0 : 1;
 }
 
 }  // namespace pictavo::editing
